The log tests leave documented behaviour unchecked. The filter test tries six combinations of filter and level, with no Warn or Debug filter. The concurrency test would accept reordered or repeated messages. The file tests stop at the first restart of the file. A log without a clock, a sink that recovers after throwing, and a file sink that meets a failed append or a vanished folder are not covered either. Please extend the tests to cover these cases, along with the level names and shorthand calls, and keep the existing checks. A regression there would silently lose or mislabel records.

The log never reports its own failures to callers, so a mistake in it shows up only as a record that is missing, mislabelled or out of order. Nobody sees that until they need the record. The tests are therefore the main place where the contract can be enforced, and several promises of that contract have no check behind them. I want to close those gaps without touching the log itself, so every new expectation has to follow from the documented interface or from what the present tests already establish.

The filter test is the clearest case. Its table holds six rows, and the filters in it are Off, Error, Info and Trace. If the Warn filter wrongly let Info through, or the Debug filter blocked Debug, every row would still pass. There are six filters and five levels, so the full set is thirty combinations, which is small enough to run completely.

I could write thirty rows of filter, level and bool, but a wrong entry in such a table is easy to miss. The levels are ordered by severity, and a filter lets through a leading part of that order. So I keep one list of levels from Error to Trace and give each filter the number of levels it writes. Off gets 0, Error 1, Warn 2, and so on up to Trace with 5. These counts are written out by hand and not computed from the enum values, so the test does not simply repeat the comparison that the log probably makes.

Take LevelFilter::Debug as an example. Under the present lines it is never set, so nothing is learned about it. Under the new lines its count is 4, so Error, Warn, Info and Debug must each reach the sink and Trace must not, with enabled agreeing each time. The six existing combinations all remain: Info with Debug, for instance, has index 3 against a count of 3 and is still expected to be blocked. I also check that max_level returns the filter that was just set.

The level names need a check of their own. In the filter test level_name only labels failure messages, so a wrong name there would go unnoticed. The names are part of the record text, which makes them worth pinning both directly and through format_record. The shorthand functions deserve the same care, because one that forwards the wrong level would compile without complaint. Calling all five once and comparing the whole captured text proves the level, the order and that each call writes a single record.

The existing throwing sink always throws, so it shows that the other sink gets its copy but says nothing about the failing sink afterwards. The contract says that a sink that fails loses the record, not that it is dropped. I use a sink that throws on its first call and works on its second. It must end up with the second record alone, while the capturing sink holds both.

A null clock means the system clock, and that needs a test that does not depend on the exact moment it runs. The log reads the time somewhere between two readings of std::chrono::system_clock, and a record with a fixed level, target and message sorts by its stamp as plain text. So I compare the captured record with one formatted from the earlier reading and one from the later reading. The log's own source may have a coarser resolution than the standard clock, so I allow one second on each side. That margin is tiny compared with the error of a fixed or zero clock, which the test still catches.

The concurrency test checks that each line begins with the expected head and that there are 800 lines. It never looks at the message. If the log wrote "thread 0 line 1" before "thread 0 line 0", or wrote one of them twice and lost the other, the present lines would pass because the count and the heads are right. Each thread calls info in sequence and the sinks are called under one lock, so the records of a given thread must appear in the order it wrote them.

I express that with one counter per thread. Each message must equal the next expected message of one of the four threads, and that thread's counter then advances. No parsing is needed, and the interleaving between threads stays free, which is correct because nothing promises an order there. With the reordered pair above, the first message matches no thread's next expected line, t reaches 4 and the assertion fails with the offending text. At the end each counter must stand at 200.

For the file limit I add three rows to the existing table. A file of exactly 40,000 bytes must start fresh for a single further byte. A file of 50,000 bytes, already past the limit, must start fresh for a 20-byte record. A file of 1 byte that receives a 50,000-byte record must also start fresh and then hold that record whole. The last row combines the two rules that the table so far tests apart: the restart of a file with content and the acceptance of an oversized record by an empty one.

The size test ends right after its first restart, with "y\n" in the file. That leaves open whether the sink's own count is correct from then on. I continue with 399 records of 100 bytes, which brings the file to 39,902 bytes, and then write one more. The total would be 40,002, so the file must hold just that last record. A count that restarted at the wrong value could pass today and would fail here if the error is large enough to move the restart.

The truncation path needs the same continuation, since it empties the file by other means. After "new\nmore\n" the file holds 9 bytes, so a filler of 39,991 bytes fills it to exactly 40,000 and must be appended. The next record must empty the file again. This also shows that failing removal is handled on a second occasion, not just the first.

The last group covers failures after the sink has already been working. The present failure test makes the very first folder creation fail, which is a start-up problem. I add one case where an append fails between two good ones, and the file must hold the first and third records. Another case erases the folder while the sink is in use: the record that finds it gone is lost, and the next one must bring the folder back. Both expectations follow the existing rule that a failed write is dropped without throwing and not retried within the same call.

In these two tests I read the file through the sink's own path, so they also exercise that accessor instead of relying on a second spelling of the location. I deliberately leave out what happens when both the removal and the truncation fail, because nothing I can rely on says which outcome is right. The introductory comment gets the system clock and the wider recovery cases, so it keeps describing what the tests really check. Beyond that, the tests need the chrono header for the system time.

@@ -1,16 +1,18 @@
 /*
  * Tests the process-wide log and its FileSink. format_record must stamp records in UTC, and the
- * log must send each record to every sink with the clock's time. The level filter, a throwing sink
- * and concurrent writers must all leave the other records intact. FileSink runs against a fake
- * file system: it creates its folder and appends, starts a fresh file once a record would pass
- * 40,000 bytes, truncates when removal fails, and retries the folder after a failure. The LogTest
- * fixture resets the global state on both sides of each test.
+ * log must send each record to every sink with the clock's time, or the system's without a clock.
+ * The level filter, a throwing sink and concurrent writers must all leave the other records intact.
+ * FileSink runs against a fake file system: it creates its folder and appends, starts a fresh file
+ * once a record would pass 40,000 bytes, truncates when removal fails, and goes on after a failed
+ * append or the loss of its folder. The LogTest fixture resets the global state on both sides of
+ * each test.
  */
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +72,39 @@
               "[2024-02-29][23:59:59][quellary_lib::kit::runtime][WARN] 快捷键 failed\n");
 }
 
+// The names are part of the record text, so format_record must print the same ones.
+TEST(LogFormat, EveryLevelHasItsName) {
+    struct Case {
+        Level level;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Level::Error, "ERROR"}, {Level::Warn, "WARN"},   {Level::Info, "INFO"},
+        {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(level_name(c.level), c.name);
+        EXPECT_EQ(format_record(c.level, "t", "m", 0), std::string("[1970-01-01][00:00:00][t][") + c.name + "] m\n");
+    }
+}
+
+// Each shorthand must write one record at its own level.
+TEST_F(LogTest, ShorthandsWriteAtTheirOwnLevel) {
+    set_sinks({capture()}, &clock);
+
+    error("t", "a");
+    warn("t", "b");
+    info("t", "c");
+    debug("t", "d");
+    trace("t", "e");
+
+    EXPECT_EQ(captured, format_record(Level::Error, "t", "a", clock.now_ns) +
+                            format_record(Level::Warn, "t", "b", clock.now_ns) +
+                            format_record(Level::Info, "t", "c", clock.now_ns) +
+                            format_record(Level::Debug, "t", "d", clock.now_ns) +
+                            format_record(Level::Trace, "t", "e", clock.now_ns));
+}
+
 // Both sinks must receive the same bytes, stamped from clock.now_ns.
 TEST_F(LogTest, WritesToEverySinkWithTheClocksTime) {
     std::string second;
@@ -85,24 +120,28 @@
 // enabled must agree with whether write reaches the sink. Off blocks even Error, and each filter
 // lets through its own level and the more severe ones.
 TEST_F(LogTest, MaximumLevelFilters) {
+    // Most severe first, so every filter lets through a leading part of this list.
+    const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
     struct Case {
         LevelFilter max;
-        Level level;
-        bool written;
+        std::size_t count;  // how many of `levels` are written
     };
     const Case cases[] = {
-        {LevelFilter::Off, Level::Error, false},   {LevelFilter::Error, Level::Error, true},
-        {LevelFilter::Error, Level::Warn, false},  {LevelFilter::Info, Level::Info, true},
-        {LevelFilter::Info, Level::Debug, false},  {LevelFilter::Trace, Level::Trace, true},
+        {LevelFilter::Off, 0},  {LevelFilter::Error, 1}, {LevelFilter::Warn, 2},
+        {LevelFilter::Info, 3}, {LevelFilter::Debug, 4}, {LevelFilter::Trace, 5},
     };
     set_sinks({capture()}, &clock);
     for (const auto& c : cases) {
-        // Cleared per case so only this case's write is seen.
-        captured.clear();
         set_max_level(c.max);
-        write(c.level, "t", "m");
-        EXPECT_EQ(enabled(c.level), c.written) << static_cast<int>(c.max) << " " << level_name(c.level);
-        EXPECT_EQ(!captured.empty(), c.written) << static_cast<int>(c.max) << " " << level_name(c.level);
+        EXPECT_EQ(max_level(), c.max);
+        for (std::size_t i = 0; i < std::size(levels); ++i) {
+            const bool written = i < c.count;
+            // Cleared per level so only this level's write is seen.
+            captured.clear();
+            write(levels[i], "t", "m");
+            EXPECT_EQ(enabled(levels[i]), written) << static_cast<int>(c.max) << " " << level_name(levels[i]);
+            EXPECT_EQ(!captured.empty(), written) << static_cast<int>(c.max) << " " << level_name(levels[i]);
+        }
     }
 }
 
@@ -116,6 +155,42 @@
 
     EXPECT_NO_THROW(info("t", "still here"));
     EXPECT_NE(captured.find("still here"), std::string::npos);
+}
+
+// A failure costs the sink that one record; it stays installed and gets the next.
+TEST_F(LogTest, ASinkThatThrewStillGetsTheNextRecord) {
+    std::string recovered;
+    int calls = 0;
+    set_sinks({std::make_shared<StreamSink>([&](std::string_view r) {
+                   if (calls++ == 0) throw std::runtime_error("disk full");
+                   recovered += r;
+               }),
+               capture()},
+              &clock);
+
+    warn("t", "first");
+    warn("t", "second");
+
+    const std::string second = format_record(Level::Warn, "t", "second", clock.now_ns);
+    EXPECT_EQ(recovered, second);
+    EXPECT_EQ(captured, format_record(Level::Warn, "t", "first", clock.now_ns) + second);
+}
+
+// Records that differ only in their stamp sort by time, so the bounds are compared as text. The
+// second on either side allows for a system time that is read with a coarser resolution.
+TEST_F(LogTest, WithoutAClockTheSystemTimeIsUsed) {
+    using namespace std::chrono;
+    const auto record_at = [](system_clock::time_point t) {
+        return format_record(Level::Info, "t", "m", duration_cast<nanoseconds>(t.time_since_epoch()).count());
+    };
+    set_sinks({capture()}, nullptr);
+
+    const auto before = system_clock::now();
+    info("t", "m");
+    const auto after = system_clock::now();
+
+    EXPECT_GE(captured, record_at(before - seconds(1)));
+    EXPECT_LE(captured, record_at(after + seconds(1)));
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveRecords) {
@@ -135,15 +210,22 @@
     const std::string prefix = format_record(Level::Info, "t", "", clock.now_ns);  // "...[INFO] \n"
     const std::string head = prefix.substr(0, prefix.size() - 1);
     std::size_t lines = 0;
-    // Each line must end in a newline and begin with the head; a torn record would break one of
-    // the two checks.
+    int next[4] = {};  // per thread, the number of the line it must show next
+    // Each line must end in a newline, begin with the head and carry the next message of one of
+    // the threads; a torn, repeated or reordered record would break one of these checks.
     for (std::size_t pos = 0; pos < captured.size(); ++lines) {
         auto end = captured.find('\n', pos);
         ASSERT_NE(end, std::string::npos);
         ASSERT_EQ(captured.compare(pos, head.size(), head), 0) << captured.substr(pos, end - pos);
+        const std::string message = captured.substr(pos + head.size(), end - pos - head.size());
+        int t = 0;
+        while (t < 4 && message != "thread " + std::to_string(t) + " line " + std::to_string(next[t])) ++t;
+        ASSERT_LT(t, 4) << message;
+        ++next[t];
         pos = end + 1;
     }
     EXPECT_EQ(lines, 800u);
+    for (int n : next) EXPECT_EQ(n, 200);
 }
 
 // --- FileSink ---------------------------------------------------------------------------
@@ -173,6 +255,9 @@
     const Case cases[] = {
         {39'980, 20, false},  // exactly 40,000 is allowed
         {39'981, 20, true},
+        {40'000, 1, true},    // a full file takes nothing more
+        {50'000, 20, true},   // a file that is already past the limit
+        {1, 50'000, true},    // an oversized record goes whole into the fresh file
         {0, 50'000, false},   // an empty file takes even an oversized record
     };
     for (const auto& c : cases) {
@@ -209,6 +294,12 @@
 
     sink.write("y\n");
     EXPECT_EQ(fs.contents(kFile), "y\n");
+
+    // The count restarts with the file: 2 + 399 × 100 = 39,902 fits, and 100 more would not.
+    for (int i = 0; i < 399; ++i) sink.write(record);
+    EXPECT_EQ(fs.contents(kFile)->size(), 39'902u);
+    sink.write(record);
+    EXPECT_EQ(fs.contents(kFile), record);
 }
 
 // Removal fails with a sharing violation. 39,999 + 4 would pass the limit, so the file is
@@ -226,6 +317,14 @@
     sink.write("more\n");
 
     EXPECT_EQ(fs.contents(kFile), "new\nmore\n");
+
+    // The emptied file is counted afresh: 9 + 39,991 bytes fill it exactly, and the record after
+    // them empties it again.
+    const std::string filler(39'991, 'f');
+    sink.write(filler);
+    EXPECT_EQ(fs.contents(kFile), "new\nmore\n" + filler);
+    sink.write("again\n");
+    EXPECT_EQ(fs.contents(kFile), "again\n");
 }
 
 TEST(FileSink, MakesTheFolderAgainAfterAFailedWrite) {
@@ -246,5 +345,39 @@
     EXPECT_EQ(fs.contents(kFile), "kept\n");
 }
 
+// The record whose append fails is dropped; the records before and after it stay.
+TEST(FileSink, AFailedAppendLosesOnlyItsOwnRecord) {
+    fakes::FakeFileSystem fs;
+    bool fail = false;
+    fs.inject([&](const std::string& op, const std::string&) -> std::optional<OsError> {
+        if (op == "append" && fail) return fakes::FakeFileSystem::sharing_violation();
+        return std::nullopt;
+    });
+    FileSink sink(fs, kFolder, "app.log");
+
+    sink.write("one\n");
+    fail = true;
+    EXPECT_NO_THROW(sink.write("two\n"));
+    fail = false;
+    sink.write("three\n");
+
+    EXPECT_EQ(fs.contents(sink.path()), "one\nthree\n");
+}
+
+// The folder can vanish while the sink is in use. The record that finds it gone is lost, and the
+// next one makes the folder again.
+TEST(FileSink, MakesTheFolderAgainWhenItVanishes) {
+    fakes::FakeFileSystem fs;
+    FileSink sink(fs, kFolder, "app.log");
+
+    sink.write("before\n");
+    fs.erase(kFolder);
+    EXPECT_NO_THROW(sink.write("lost\n"));
+    sink.write("kept\n");
+
+    EXPECT_TRUE(fs.is_dir(kFolder));
+    EXPECT_EQ(fs.contents(sink.path()), "kept\n");
+}
+
 }  // namespace
 }  // namespace qy::log
